When a user inserts a row into a preview page, replacePage treats it as a change to the board line that follows. The new row is compared with that line's frame alone, so a row typed above a horizontal rule keeps plain "|" bars. A rule further down can also come back with the bytes of another rule that looks the same on screen. Inserting a row should be supported: lines left in place and in order keep their own bytes, and a row typed between two lines of the page gets the frame of the neighbour it resembles more. Replaced lines and lines typed past the page's end should come out as today.

replacePage receives the whole page as screen text and has to work out which board line each edited line came from. At present it does this with one forward cursor, expected. For every edited line it runs std::find over shownLines from that cursor to the end of the page. A hit takes the bytes of that board line and moves the cursor past it, and a miss falls back to the original map.

That works while lines are replaced or deleted, but an inserted row has no case of its own. A row that matches nothing goes to the branch for changed lines, which takes the frame of lines_[expected] and then advances expected. The cursor has now passed a board line that is still in the edited text, so when that line arrives, the search starts beyond it.

For a line whose screen form is unique on the page this does no harm, because the map still has its bytes. It does harm when several board lines look the same on screen. ConvertiGrafici reduces every frame byte to "|" or "-", so a top rule and a bottom rule probably both appear as a run of hyphens. The forward search can then pick a later rule, and the map, filled with emplace, always gives the first one.

Take a page of three lines: a top rule starting with byte 218, a room row, and a bottom rule starting with byte 192, where both rules show as the same hyphens. The user types a new row between the room row and the bottom rule. The first two lines match and expected is 2. The new row takes index 2 as the line it replaces, and expected becomes 3. The bottom rule is then searched for in an empty range, the map answers with the top rule, and the page ends with a line starting with 218 instead of 192.

The new row suffers too. It is compared with the bottom rule, which shows "-" where the row has "|", so its bars stay plain characters. If a name in the row holds a hyphen, the rule shows a hyphen at that position as well, and the hyphen is turned into the rule's frame byte. The row therefore loses the frame it should have and gains a frame byte inside its text.

The cause is that the cursor decides line by line, without knowing what comes later in the edited text. I want the unchanged lines settled first, over the whole page, and the remaining lines interpreted around them. pairLines does this with a longest common subsequence: it pairs equal lines, keeps the order of both texts, and makes as many pairs as possible. In the example the edited lines pair with 0, 1, nothing and 2, so the bottom rule keeps its 192.

A smaller remedy would be to leave expected where it is after a miss. That breaks ordinary replacement, because the second of two adjacent changed lines would then take its frame from the first board line. Trimming the common start and end of the two texts would handle a single insertion, but two insertions far apart would leave a middle section with the same ambiguity. The full pairing covers both cases with one rule.

With the pairs known, an unmatched line falls into one of three cases. If expected equals next_, it lies past the old end of the page and is only converted, as now. If the board line at expected belongs to no pair, the edited line replaces it, takes its frame and advances the cursor, also as now. If that board line is paired, it is still in the page, so the edited line was inserted before it and expected must stay put.

For the inserted case I let withFrameBetween try both neighbours and keep the result that restores more frame bytes. In the example the room row restores the bars the user typed, while the bottom rule restores only the one hyphen, so the room row wins and the hyphen stays a hyphen. On a tie the following line is used, which is the line that supplies the frame today. At the top of the page there is no earlier line within the page, so both candidates are the following line. Typing "-x--" above a line of bytes 218, 196, 196, 191 therefore still gives 218, "x", 196, 191.

Ties inside the pairing matter as well. Suppose the page is two rules that look alike and the user changes the first to "-x--". The remaining hyphens could pair with either board line. When both choices give the same number of pairs, pairLines skips the shown line first, so the hyphens pair with the second rule and "-x--" counts as a replacement of the first. That is the current result. The map stays as the fallback for lines that were moved or copied, and it still returns the first board line with that screen form.

The table has one entry for each combination of shown and edited line, plus a border. Inserting one row into a page of 197 lines needs 198 by 199 entries, 39,402 in all, which is cheap for a single action. A page made up of a huge number of very short lines would cost much more, but board rows are 132 characters wide, so I accept that. The preview calls replacePage on its edited pages and takes the bytes from their content, so the corrected lines reach that output without any change in the caller.

Tests should use full-width framed lines, because a short line with bars is not recognised as framed. One test should insert a row between a room row and a rule and check the bars, a hyphen in the name, and the exact bytes of the rules after it. Another should insert rows in two separate places of the same page. I would also pin an insertion at the top of the page, a replaced rule followed by one that looks the same, and a line added at the end, since the last two must give what they give today.

@@ -3,7 +3,8 @@
  * next_ of lines_, and shown_ holds a stack of page starts with their limits. loadPage must run
  * before the page accessors have anything to show. previousPage reloads a page from that stack.
  * replacePage writes an edited screen page back into the lines, reusing the original bytes of the
- * lines the user left as shown, and content joins every line back together.
+ * lines the user left as shown and framing an inserted line like one of its neighbours, and
+ * content joins every line back together.
  */
 #include "preview/board_pages.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// An edited line in Windows-1252, given back the frame bytes of the board line it replaces
-// where it shows them as the screen does ("|" or "-" at a frame position of that line).
+// For each edited line, the index of the shown line it pairs with, or shown.size() for none. The
+// pairs hold equal lines, keep the order of both texts and are as many as that allows.
+std::vector<std::size_t> pairLines(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& edited) {
+    // common[i][j]: how many pairs the lines from shown[i] on and from edited[j] on can make.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(edited.size() + 1));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = edited.size(); j-- > 0;) {
+            common[i][j] = shown[i] == edited[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::size_t> pairs(edited.size(), shown.size());
+    for (std::size_t i = 0, j = 0; i < shown.size() && j < edited.size();) {
+        if (shown[i] == edited[j]) {
+            pairs[j++] = i++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;  // on a tie the edited line counts as changed, not as inserted
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// An edited line in Windows-1252, given the frame bytes of the board line it replaces or stands
+// beside where it shows them as the screen does ("|" or "-" at a frame position of that line).
 std::string withFrameOf(const std::string& original, std::string edited) {
     // Only positions that both lines have are compared. A frame byte is restored only where the
     // edited line holds what ConvertiGrafici gives for it, so a character the user changed stays.
@@ -35,6 +62,21 @@
         }
     }
     return edited;
+}
+
+// A line inserted between two board lines, given the frame bytes of the one whose frame it shows
+// at more positions, or of the line after it when both are equal.
+std::string withFrameBetween(const std::string& before, const std::string& after,
+                             const std::string& edited) {
+    const std::string likeBefore = withFrameOf(before, edited);
+    const std::string likeAfter = withFrameOf(after, edited);
+    std::size_t fromBefore = 0;
+    std::size_t fromAfter = 0;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        fromBefore += likeBefore[i] != edited[i] ? 1 : 0;
+        fromAfter += likeAfter[i] != edited[i] ? 1 : 0;
+    }
+    return fromBefore > fromAfter ? likeBefore : likeAfter;
 }
 
 }  // namespace
@@ -100,33 +142,40 @@
 }
 
 void BoardPages::replacePage(std::string_view editedScreenText) {
-    // How each line of the page was shown, to recognise the lines the user did not touch.
+    // How each line of the page was shown, to pair the edited lines with it and to find the bytes
+    // of a line that was moved or copied.
     std::map<std::string, std::string> original;
     std::vector<std::string> shownLines;
     for (std::size_t i = first_; i < next_; ++i) {
         shownLines.push_back(lineForScreen(lines_[i]));
         original.emplace(shownLines.back(), lines_[i]);
     }
+    const std::vector<std::string> edited = splitScreenLines(editedScreenText);
+    const std::vector<std::size_t> pairs = pairLines(shownLines, edited);
     std::vector<std::string> page;
     characters_ = 0;
-    // An unchanged line is searched for from the expected position onward, and expected moves past
-    // it, so inserted or deleted lines do not shift later matches. A line found only earlier in
-    // the page still gets its original bytes from the map.
+    // A paired line keeps its bytes, and expected moves past it. A line without a pair that the
+    // page showed somewhere still gets its original bytes from the map.
     std::size_t expected = first_;  // the board line an edited line most likely replaces
-    for (const std::string& line : splitScreenLines(editedScreenText)) {
-        const auto from = shownLines.begin() + static_cast<std::ptrdiff_t>(expected - first_);
-        const auto same = std::find(from, shownLines.end(), line);
-        if (same != shownLines.end()) {
-            expected = first_ + static_cast<std::size_t>(same - shownLines.begin());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const std::string& line = edited[i];
+        if (pairs[i] < shownLines.size()) {
+            expected = first_ + pairs[i];
             page.push_back(lines_[expected++]);
         } else if (const auto found = original.find(line); found != original.end()) {
             page.push_back(found->second);
-        } else if (expected < next_) {
+        } else if (expected == next_) {
+            // Past the old end of the page a line is only converted to Windows-1252.
+            page.push_back(board::utf8ToCp1252(line));
+        } else if (std::find(pairs.begin(), pairs.end(), expected - first_) == pairs.end()) {
             // A changed line takes the place of the line expected there and keeps that line's
-            // frame bytes. Past the old end of the page it is only converted to Windows-1252.
+            // frame bytes.
             page.push_back(withFrameOf(lines_[expected++], board::utf8ToCp1252(line)));
         } else {
-            page.push_back(board::utf8ToCp1252(line));
+            // The line expected there is still in the page, so this one was inserted before it.
+            const std::size_t before = expected > first_ ? expected - 1 : expected;
+            page.push_back(
+                withFrameBetween(lines_[before], lines_[expected], board::utf8ToCp1252(line)));
         }
         characters_ += page.back().size();
     }
